The complete-run test tests row.reload again for the arguments, the modem setup, the expected screen text and the expected line traffic, so the re-load case has to be pieced together. Describe each mode in one place, with the same runs and checks as today.

The body of WritesTheFirmwareIntoTheFlash covers two modes, a normal run with a loader and a re-load, and it tests row.reload four times. One conditional picks "-c" or the "-l" argument, an if sets the modem's start state and its silent answer to "X", a third chooses the expected text before the erase, and a fourth sits inside the check of run.line.received. The first two come before run_romup and the last two after it, so someone changing what a re-load should look like has to find and match all four. The comment saying that re-load mode has no probe and no loader also stands far from the expectation it explains.

I want a single if/else ahead of the run, in which each branch gives the mode's argument, its modem setup where it needs one, and the two expectations that depend on it: start for the screen and sent for the bytes before "REPROGRAM\r". Splitting the test in two would also separate the modes, but it would duplicate the checks on the Flash, the status and standard error, which are common to both. Adding the expected texts to complete_case would make every row carry strings that follow entirely from the flag.

For a row with reload true, the arguments are "-p{port}", the "-f" argument and "-c" today, and the traffic is "X", then "REPROGRAM\r", the firmware and restart_commands. In the new form the branch appends "-c" after the same two arguments and sets sent to "X", so both values come out identical. With reload false, "-l" plus sample_loader is still the third argument, and sent is probe_commands followed by the loader as as_sent spells it, which is what the conditional yields now.

The one difference in order is that the loader image is read before the run instead of after it, and only in the mode that uses it. That is harmless as long as romup does not write to its input image, which it should have no reason to do. The comparisons after the run stay as strict as they are, including the one on the full output with warnings. No new row is needed, because the existing rows already exercise both branches.

@@ -191,15 +191,25 @@
     const complete_case& row = GetParam();
     ASSERT_FALSE(sample_flash.empty());
     run_options options;
-    options.args = {"-p{port}", "-f" + sample_firmware,
-                    row.reload ? std::string("-c") : "-l" + sample_loader};
+    options.args = {"-p{port}", "-f" + sample_firmware};
     options.answer = "y\n";
     options.modem.erase_ms = 20;
+    std::string start; // standard output between the banner and the erase
+    std::string sent;  // what goes on the line before REPROGRAM
     if (row.reload) {
+        options.args.push_back("-c");
         options.modem.start = sim_start::loader_running;
         // In re-load mode there is no probe and no loader: the line starts with the single "X",
         // which the modem answers with nothing.
         options.modem.answers = {{"X", 1, ""}};
+        start = "Trying to re-load firmware code\r\n" + question("", sample_firmware);
+        sent = "X";
+    } else {
+        options.args.push_back("-l" + sample_loader);
+        const std::string loader = read_file(sample_loader);
+        start =
+            progress_line(loader_heading, percents_of(loader)) + question(ready, sample_firmware);
+        sent = probe_commands + as_sent(loader);
     }
     if (row.signalled) {
         // Five termination and terminal signals after the fifth firmware line must leave the
@@ -209,17 +219,11 @@
         options.signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
     }
     const run_result run = run_romup(options);
-    const std::string loader = read_file(sample_loader);
     const std::string firmware = read_file(sample_firmware);
-    const std::string start =
-        row.reload
-            ? "Trying to re-load firmware code\r\n" + question("", sample_firmware)
-            : progress_line(loader_heading, percents_of(loader)) + question(ready, sample_firmware);
     // Compared in full, warnings included: the sample images draw none.
     EXPECT_EQ(run.out, banner + start + erasing +
                            progress_line(firmware_heading, percents_of(firmware)) + loaded);
-    EXPECT_EQ(run.line.received, (row.reload ? "X" : probe_commands + as_sent(loader)) +
-                                     "REPROGRAM\r" + as_sent(firmware) + restart_commands);
+    EXPECT_EQ(run.line.received, sent + "REPROGRAM\r" + as_sent(firmware) + restart_commands);
     EXPECT_EQ(std::string(run.line.flash.begin(), run.line.flash.end()), sample_flash);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
